The test that checks that stale rule data is never handed out is hard to follow. Three kinds of change to a rule (a table write, a write-behind entry and a merge) sit as lambdas in a vector. A loop runs them by index, and a comparison with that index decides whether the other device is checked. A failure names only a number and a line that all three share. Reading a unit's parameter also passes through two helpers where one would do. Please make the test read as a plain sequence of steps, with every present check kept.

The scenario has two units, "d" and "other", both written with the parameter "old". For each kind of change, both units are loaded ahead, d's rule is changed, and d is read again. The point is that the copy of d loaded before the change must not come back. For two of the three kinds, the test also checks that "other" is still served from memory.

The awkwardness comes from how the three kinds are expressed. They are elements of a vector of `std::function<void(const std::string&)>`, and the loop calls `changes[i](param)`. At that call nothing says which change is being made, so the reader has to count lambdas further up. The condition `i < 2` is worse, because it encodes "not the merge" as a position. If somebody reorders the vector or puts a new kind in front, the check silently applies to the wrong changes.

Failure output suffers too. All three rounds share one `EXPECT_EQ(Param("d"), param)`, so the line number does not tell them apart. `SCOPED_TRACE(i)` prints 0, 1 or 2, which again has to be mapped to a lambda by counting.

I considered keeping the table and giving each element a name and a flag that says whether other units are spared. That would cure the magic comparison, but it needs a local struct and still runs everything through shared lines. With three cases that differ in exactly the interesting step, a loop saves very little. Written out in order, each round is a load, a change, a read and, where it applies, the check on "other".

For that to stay short, the mechanics of each change belong in the fixture. `Write` is already there for the table write, so I add `WriteBehind` for rows handed to `DBWriteWrapper` and `MergeIn` for the merge from another file. Both take a device and a parameter, as `Write` does. `WriteBehind` passes the device as the unit key of `CacheData`, which for "d" is the same "d" that is passed today. It also builds its definition without a history, as the lambda does.

`MergeIn` also removes a small repetition: the path of "in.db" is built twice today, once for `Execute` and once for `MergeObjectRule`. One local `file` serves both. The device goes into the insert statement where 'd' is a literal now, so calling it with "d" gives the same row apart from the parameter text. The device and parameter are pasted into the SQL unescaped, as the parameter already is. That is fine for the plain words used here, and I keep the drop statement so that the helper can be called again within a test.

The check on "other" makes two statements: its parameter is still "old", and the line "Get the rule data 1" has not been logged meanwhile. It is needed in two rounds, so it becomes a helper as well. If it used `EXPECT` macros inside, a failure would point into the fixture and the two rounds would again be indistinguishable. I therefore let `ServedAsLoaded` return an `AssertionResult`, so that `EXPECT_TRUE` reports the line of the round. The message says whether the parameter was wrong or the unit was loaded anew. The capture still begins before the read and ends with the helper's scope, so lines from the earlier loads ahead cannot disturb it.

Loading both units before each change has to stay, because a unit is handed out once: reading "other" in the first round takes it out of memory, and the second round needs it back. The two `LoadAhead` calls move into a local lambda, `loadBoth`, next to the comment that explains them. Each call keeps its `ASSERT_NO_FATAL_FAILURE`, so the lambda stops when "d" does not arrive, and every call of the lambda is wrapped in the same macro, so the test stops too. Without the outer wrapper, a failed load would only leave the lambda and the test would carry on.

The parameter texts change with the structure. Today the first round writes "new 0" and expects "new 0", the second uses "new 1" and the merge "new 2". In the new form they are "written", "handed over" and "merged". What matters is that each one differs from "old" and from the others, so a copy from any earlier round is recognised, and that still holds. If the first round wrongly returned the stale copy, today's output would be "old" against "new 0" with trace 0. Afterwards it is "old" against "written", on the line that follows `Write("d", "written")`.

The second check works out similarly. Suppose "other" came back as "none" after the write-behind round. The present code reports a mismatch on the line shared with the first round. The new code fails on the `EXPECT_TRUE` of the second round with the message "other has none". For the merge, `i < 2` is false today and "other" is not checked at all. I keep it that way and say so in a comment, since the omission is easier to overlook once the condition is gone.

`ParamOf` is a smaller case of the same indirection. `Param` does nothing but pass the result of `GetRuleData` to it, so I fold the two together. `Param` then has the same shape as `History` just below it, with a local for the result and "none" for an empty pointer. The comment on how rules are keyed moves along with the lookup.

With the vector gone, nothing in these tests names `std::function` any more, so the `<functional>` include can go. The order of operations is otherwise unchanged: table write, write-behind entry, merge, and then the existing load ahead of "d" before the removal by source. No further test is needed, because the same behaviour is pinned by the same checks.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <future>
 #include <memory>
 #include <utility>
@@ -43,12 +42,26 @@
   void Write(const std::string& device, const std::string& param) const {
     table->SetRuleAlgParam({RuleRow(device, "v", Definition(param, "history of " + param))});
   }
-  static std::string ParamOf(const std::shared_ptr<DevParserRule>& rules) {
+  /// Hands a rule over to the write-behind cache, where it waits to be written.
+  void WriteBehind(const std::string& device, const std::string& param) const {
+    DBWriteWrapper::Instance()->CacheData(domain, device,
+                                          {RuleRow(device, "v", Definition(param))}, {});
+  }
+  /// Merges a rule into the domain from another database file.
+  void MergeIn(const std::string& device, const std::string& param) const {
+    const std::string file = (root.path() / "in.db").string();
+    Execute(file, {"drop table if exists KSObjectRule", kCreateRuleTable,
+                   "insert into KSObjectRule values('" + device +
+                       "','','source','param','v',2,1,'','',0,7,'" + param + "',0,0)"});
+    EXPECT_TRUE(FSKSDataSyncManager::Instance()->MergeObjectRule(
+        file, DomainFile(kDbObjectRule, domain), domain, false));
+  }
+  std::string Param(const std::string& device) {
+    const auto rules = queue.GetRuleData(Key(device));
     // Rules are keyed by interface, here the empty one, then by variable name; "none" stands for
     // no data.
     return rules == nullptr ? "none" : rules->at("").at("v")->ruleParam;
   }
-  std::string Param(const std::string& device) { return ParamOf(queue.GetRuleData(Key(device))); }
   std::string History(const std::string& device) {
     const auto histories = queue.GetHistoryData(Key(device));
     return histories == nullptr ? "none" : histories->at("").at("v");
@@ -74,6 +87,16 @@
     queue.PutRuleKey(Key(device));
     // Waits at most a minute, so a load that never ends fails the test instead of hanging it.
     ASSERT_EQ(loaded.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+  }
+  /// Whether a unit loaded ahead is served with this parameter and without a new load.
+  ::testing::AssertionResult ServedAsLoaded(const std::string& device, const std::string& param) {
+    const LogCapture log(kLogInformation);
+    const std::string served = Param(device);
+    if (served != param) return ::testing::AssertionFailure() << device << " has " << served;
+    if (log.Has("Get the rule data 1")) {
+      return ::testing::AssertionFailure() << device << " was loaded anew";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempRoot root;
@@ -128,39 +151,27 @@
   Write("d", "old");
   Write("other", "old");
   queue.SetKSObjectRuleSql(table);
-  // Three ways to change d's rule: a direct table write, a write-behind cache entry, and a merge
-  // from another database file.
-  const auto changes = std::vector<std::function<void(const std::string&)>>{
-      [&](const std::string& param) { Write("d", param); },
-      [&](const std::string& param) {
-        // Waits to be written.
-        DBWriteWrapper::Instance()->CacheData(domain, "d", {RuleRow("d", "v", Definition(param))},
-                                              {});
-      },
-      [&](const std::string& param) {
-        Execute((root.path() / "in.db").string(),
-                {"drop table if exists KSObjectRule", kCreateRuleTable,
-                 "insert into KSObjectRule values('d','','source','param','v',2,1,'','',0,7,'" +
-                     param + "',0,0)"});
-        EXPECT_TRUE(FSKSDataSyncManager::Instance()->MergeObjectRule(
-            (root.path() / "in.db").string(), DomainFile(kDbObjectRule, domain), domain, false));
-      }};
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    SCOPED_TRACE(i);
-    // Both units are loaded ahead before each change, so a stale copy is in memory when d is read.
+  // Both units are loaded ahead before each change, so a stale copy is in memory when d is read.
+  const auto loadBoth = [&] {
     ASSERT_NO_FATAL_FAILURE(LoadAhead("d"));
     ASSERT_NO_FATAL_FAILURE(LoadAhead("other"));
-    const std::string param = "new " + std::to_string(i);
-    changes[i](param);
-    EXPECT_EQ(Param("d"), param);
-    // For the first two changes, the other device's loaded data is served as it is, without a new
-    // load. The merge case skips this check.
-    if (i < 2) {
-      LogCapture log(kLogInformation);
-      EXPECT_EQ(Param("other"), "old");  // another device's change does not touch it
-      EXPECT_FALSE(log.Has("Get the rule data 1"));
-    }
-  }
+  };
+
+  ASSERT_NO_FATAL_FAILURE(loadBoth());
+  Write("d", "written");
+  EXPECT_EQ(Param("d"), "written");
+  EXPECT_TRUE(ServedAsLoaded("other", "old"));  // another device's change does not touch it
+
+  ASSERT_NO_FATAL_FAILURE(loadBoth());
+  WriteBehind("d", "handed over");
+  EXPECT_EQ(Param("d"), "handed over");
+  EXPECT_TRUE(ServedAsLoaded("other", "old"));
+
+  // Whether a merge leaves the other device's loaded data in memory is not checked.
+  ASSERT_NO_FATAL_FAILURE(loadBoth());
+  MergeIn("d", "merged");
+  EXPECT_EQ(Param("d"), "merged");
+
   ASSERT_NO_FATAL_FAILURE(LoadAhead("d"));
   // Removing definitions from any source other than "another source" deletes d's rule, and the
   // earlier load ahead must not be served.
